Icon boxes, such as the minimise, maximise and close buttons of a title bar or a window's icon, are meant to be left out of the text together with what they hold. Today their own content can defeat that. A bold cross makes the box look filled with another colour than its ground. A shape nested in the box passes for a letter next to it. A shape inside a box already left out can put its ink back. Please make the decision independent of such content, so that these pictures stop reaching recognition as stray characters. Letters whose boxes overlap slightly must still count as neighbours.

The frame filter has a branch for icon boxes: an about square outline, no higher than kMaxIconBox, with the same ground inside and out, and either an equal box beside it or no letter beside it. Such a box and everything within it should be marked in frame_part, and its area in salvage should be cleared. The weak point is that three separate steps let the drawing inside the box influence a question that is only about the box.

The first step is the ground comparison. The value filled is the mean grey over fill, and fill is everything enclosed by the outline that is not part of the outline's own shape. A cross that does not touch the outline is a different connected component, so its pixels are part of fill and pull the mean towards the ink colour. The value ground, by contrast, comes from ground_round, which takes the median of a two-pixel band round the box. So the code compares a robust figure outside with a fragile one inside.

A concrete case shows it. Take a white ground of 255 and a one-pixel black outline whose grey steps form a shape of 22 by 22 pixels, three pixels thick. The hole is 16 by 16, or 256 pixels. Put a bold black cross of 60 pixels in the middle 12 by 12 pixels. The mean is 196 times 255 divided by 256, which rounds to 195. It is 60 away from the ground, and kEdgeContrast is 40, so the box is not taken for an icon. It falls through to the general frame handling below, where the cross differs from the fill and can be salvaged as if it were a label.

Under the new code, the same button is weighed by the fill within two pixels of its outline. That band has 256 minus 144, or 112, pixels, and all of them are 255 because the cross stays in the middle. The median is 255 and the distance to the ground is 0, so the colour test passes. With an equal button beside it, or no letter beside it, the box is then left out with its cross. A light cross, say 20 black pixels, passes in both versions, since the mean only drops to 235.

The obvious smaller change is to take the median of the whole fill instead of the mean. I reject it because of thick square glyphs. A lone pixel-font zero of 40 by 40 with a stroke of six pixels has an outer contour that encloses a region of 38 by 38, or 1444 pixels. The counter takes 28 by 28 of these, or 784, which is more than half. The whole-fill median would therefore be the white of the counter, and the digit would look like an outline drawn on its ground. The present mean is about 138 and correctly refuses it.

The band just within the outline keeps that distinction. For the zero it lies in the stroke, so its median is black and far from the ground. For an icon box it lies in the empty margin between the outline and the drawing. It also mirrors what ground_round measures on the other side of the outline, so I give kFillBand the same width of 2 pixels. The limit is a drawing that crowds this margin along most of the outline, but then there is little evidence of the ground inside anyway.

The second step is has_letter_beside. It computes a gap between the two boxes' sides and accepts anything up to kLetterGap of the height. That gap is negative when the boxes overlap, and there is no lower bound. A shape inside the box, or a wide outline round it, is therefore accepted as a neighbour as soon as its height and top are near enough. The sibling has_equal_box_beside already asks for gap >= 0, so the omission only affects the letter test.

For example, a box spanning columns 0 to 40 and a shape inside it starting at column 3 and 34 wide give a gap of -37. This is below any positive limit, so the present function answers true, and a lone icon box is treated as a glyph in a word. A field's outline that encloses a square button of nearly its height produces the same error from the other direction.

I do not copy the gap >= 0 rule to the letters, because italic or kerned letters may be separate shapes while their boxes overlap. What separates nesting from such an overlap is exact: when one box spans the other from side to side, the overlap is at least the narrower width. In the example 37 is at least 34, so the shape no longer counts. Two letters, each 20 wide, that overlap by 3 still count as neighbours. This needs no new threshold.

The same function is probably also consulted for square frames whose fill differs from the ground, and the correction applies there too. One consequence is worth checking: a large, very light "O" standing alone could so far be kept as a glyph only because the contour of its counter passed for a neighbour. Now it can be judged a frame like any other lone ring. Its stroke should still be kept as ink in salvage, so I expect it to remain legible, but I want to look at that case.

The third step is the order of the loop. When an icon box is found, everything in it is marked and salvage(outer) is cleared, but the loop then goes on to the shapes inside. A small filled shape in the icon with a detail on it can qualify as a frame itself and write its detail back into the cleared area. I need to skip shapes already judged to be part of a picture. I cannot use frame_part for that, because the caller supplies it and it may already hold marks made for other reasons, and ordinary frames set it too. A local pictured vector records only this judgement. If an inner shape happens to be numbered before its box, the clearing still removes whatever it kept, so both orders now agree.

Taking a median is already done by hand further down, for the grey inside a frame. I move that into a helper used by both places. It collects the same pixels and picks the same element at size / 2, so the label comparison gives the same values. The helper answers -1 for an empty mask. The icon branch has to check for it explicitly, since -1 lies close to a black ground of 0. That check replaces the old test that fill is not empty. The gap calculation is likewise shared by the two neighbour functions, and has_equal_box_beside keeps its bounds.

The signature stays as it is, which matters because the filter is called both for all shapes of a picture and for a chosen subset of straight-edged ones. Tests should pin down the 22-pixel box with a 60-pixel cross, alone and in a row of equal boxes, expecting its shapes marked and its salvage area empty. They should also cover a lone box with a nested shape of nearly its height, and an icon holding a small filled shape with a detail. On the other side, a lone thick square zero must not be taken for an icon box, and a round "O" must still find a letter whose box overlaps it slightly.

@@ -40,8 +40,21 @@
 
 constexpr double kBoxOutline = 0.9;  // share of its box's edge that a box's outline covers
 
+constexpr int kFillBand = 2;  // a box's ground is weighed this near its outline, pixels
+
+// The gap between the sides of two boxes along a line, negative where they overlap.
+int side_gap(const cv::Rect& a, const cv::Rect& b) {
+  return std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+}
+
+// Whether one of two boxes spans the other from side to side, as a frame spans what it holds.
+// Letters set close (italics, kerning) overlap by less than the narrower one's width.
+bool spans_other(const cv::Rect& a, const cv::Rect& b) {
+  return -side_gap(a, b) >= std::min(a.width, b.width);
+}
+
 // Whether another shape of about the same height and top stands right beside `box`, as the
-// letters of one word do.
+// letters of one word do. What the box holds, or a frame round it, is not beside it.
 bool has_letter_beside(const cv::Mat& stats, int n, int self, const cv::Rect& box) {
   for (int k = 1; k < n; ++k) {
     if (k == self) continue;
@@ -49,8 +62,8 @@
     if (std::abs(o.height - box.height) > kSameHeight * box.height ||
         std::abs(o.y - box.y) > kSameHeight * box.height)
       continue;
-    const int gap = std::max(o.x - (box.x + box.width), box.x - (o.x + o.width));
-    if (gap <= kLetterGap * box.height) return true;
+    if (spans_other(box, o)) continue;
+    if (side_gap(box, o) <= kLetterGap * box.height) return true;
   }
   return false;
 }
@@ -65,10 +78,37 @@
     if (std::abs(o.width - box.width) > slack || std::abs(o.height - box.height) > slack ||
         std::abs(o.y - box.y) > slack)
       continue;
-    const int gap = std::max(o.x - (box.x + box.width), box.x - (o.x + o.width));
+    const int gap = side_gap(box, o);
     if (gap >= 0 && gap <= kBoxRowGap * box.height) return true;
   }
   return false;
+}
+
+// The median grey of the pixels of `part` that `mask` sets (-1 when it sets none).
+int median_grey(const cv::Mat& part, const cv::Mat& mask) {
+  std::vector<uchar> greys;
+  greys.reserve(size_t(cv::countNonZero(mask)));
+  for (int y = 0; y < part.rows; ++y) {
+    const uchar *p = part.ptr<uchar>(y), *m = mask.ptr<uchar>(y);
+    for (int x = 0; x < part.cols; ++x)
+      if (m[x]) greys.push_back(p[x]);
+  }
+  if (greys.empty()) return -1;
+  const auto middle = greys.begin() + long(greys.size() / 2);
+  std::nth_element(greys.begin(), middle, greys.end());
+  return *middle;
+}
+
+// The grey of a shape's fill right within its outline (-1 when it has no fill). Further in, the
+// fill also holds other shapes: the cross of a close button, or the counter within a thick stroke,
+// which has the ground's grey although the stroke has not.
+int grey_within_outline(const cv::Mat& part, const cv::Mat& own, const cv::Mat& fill) {
+  const cv::Mat near =
+      cv::getStructuringElement(cv::MORPH_RECT, {2 * kFillBand + 1, 2 * kFillBand + 1});
+  cv::Mat band;
+  cv::dilate(own, band, near);
+  band &= fill;
+  return median_grey(part, band);
 }
 
 // Whether the fill of a shape holds a hole along most of its box's width: the gap between a
@@ -89,8 +129,12 @@
   const cv::Mat round =
       cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * kFrameBand + 1, 2 * kFrameBand + 1});
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
+  // The shapes of icon boxes found so far. Kept apart from `frame_part`, which also holds the
+  // frames of labels and what the caller marked.
+  std::vector<bool> pictured(size_t(n), false);
   for (int i = 1; i < n; ++i) {
     if (only && !(*only)[size_t(i)]) continue;
+    if (pictured[size_t(i)]) continue;  // its ink would come back into the icon's cleared box
     const cv::Rect outer = shape_box(stats, i);
     if (outer.width < kMinEnclosure || outer.height < kMinEnclosure || outer.height > kMaxRowHeight)
       continue;
@@ -115,15 +159,19 @@
     cv::Mat fill;
     cv::bitwise_not(own, fill);
     fill &= solid;
-    if (outer.width <= kSquareRing * outer.height && outer.height <= kMaxIconBox &&
-        cv::countNonZero(fill) > 0) {
+    // An icon box: the same ground on both sides of its outline, whatever is drawn inside.
+    if (outer.width <= kSquareRing * outer.height && outer.height <= kMaxIconBox) {
       const int ground = ground_round(grey, outer);
-      const int filled = int(cv::mean(grey(outer), fill)[0] + 0.5);
-      if (ground >= 0 && std::abs(ground - filled) < kEdgeContrast &&
+      const int filled = grey_within_outline(grey(outer), own, fill);
+      if (ground >= 0 && filled >= 0 && std::abs(ground - filled) < kEdgeContrast &&
           edge_share(own) >= kBoxOutline &&
           (has_equal_box_beside(stats, n, i, outer) || !has_letter_beside(stats, n, i, outer))) {
-        for (int k = 1; k < n; ++k)
-          if ((shape_box(stats, k) & outer) == shape_box(stats, k)) frame_part[size_t(k)] = true;
+        for (int k = 1; k < n; ++k) {
+          const cv::Rect held = shape_box(stats, k);
+          if ((held & outer) != held) continue;
+          frame_part[size_t(k)] = true;
+          pictured[size_t(k)] = true;
+        }
         salvage(outer).setTo(0);  // also what was kept of it beside a title bar's edge
         continue;
       }
@@ -136,16 +184,8 @@
         !gap_round_label(fill, outer))
       continue;
     const cv::Mat part = grey(outer);
-    std::vector<uchar> inside;
-    inside.reserve(size_t(inner_area));
-    for (int y = 0; y < part.rows; ++y) {
-      const uchar *p = part.ptr<uchar>(y), *m = inner.ptr<uchar>(y);
-      for (int x = 0; x < part.cols; ++x)
-        if (m[x]) inside.push_back(p[x]);
-    }
-    std::nth_element(inside.begin(), inside.begin() + long(inside.size() / 2), inside.end());
     cv::Mat differs;
-    cv::absdiff(part, cv::Scalar(inside[inside.size() / 2]), differs);
+    cv::absdiff(part, cv::Scalar(median_grey(part, inner)), differs);
     cv::threshold(differs, differs, kEdgeContrast - 1, 255, cv::THRESH_BINARY);
     differs &= inner;
     if (cv::countNonZero(differs) < kMinFrameLabel) continue;  // an empty counter or panel
